The window test for `XcbConnection` takes the end of the helper process as proof that its window is gone. The X server handles the closed connection in its own time, so a property request sent right after the exit can still be answered and fail the test without a fault in the program. The test should ask about the vanished window only once the server has dropped it. It should then expect BadWindow for the pid, title and icon name alike, on a connection that still works. Please also cover a key combination becoming free when its holder ends.

The property test ends its helper with `client.close_stdin()` and `client.finish()`, then at once asks for `_NET_WM_PID` of the helper's window and expects an error. The comment there gives the right reason for the order, namely that the window goes when the helper's X connection closes. But `finish()` waits for the process, and the process is not what destroys the window. The server does that, after it has noticed the closed socket.

Those two events are not ordered for us. The kernel closes the helper's socket during exit, so by the time `finish()` returns the server has something to notice, but it may not have acted yet. Our property request travels over a different connection, and the X protocol promises no order between the requests of one client and the disconnect of another. On a busy machine the server can probably find both waiting and serve ours first.

Take a helper with pid 5120. Under the present lines, if the server handles the disconnect first, `gone.error().code` is 3, which is `XCB_WINDOW`, and the test passes. If it handles our request first, `take_property` returns a property whose item is 5120, `ASSERT_FALSE(gone)` fails, and the failure blames `XcbConnection` for an answer that was correct at that moment. With the wait in place, the second order only means another poll, and the property requests go out after the window has really disappeared.

A fixed sleep after `finish()` would only make the wrong order rarer. Repeating the pid request until it fails would work, but it would mix the wait with the thing being tested. `window_exists` asks the server exactly the question I need, and `test::wait_until` already polls every 20 ms with a default limit of 60 seconds. Once one request on our connection has found the window gone, later requests on that same connection cannot find it again, since no other client starts in between that could reuse the id.

I put the ending and the waiting together in a fixture function, `end_client`, which takes the helper and a condition that tells when the server has released what the helper held. It calls only `finish()`, because that already closes standard input, so the separate `close_stdin()` call is no longer needed. `finish()` also kills a helper that outlives its limit, so in either case the process is over before the polling starts. The function returns the result of the wait, and the test asserts on it, so a window that never goes is reported as such.

The wait must not succeed for the wrong reason. If `window_exists` always said no, the polling would end at once and the race would be back unnoticed. So I also check, while the helper still runs, that `window_exists` is true for its window. That gives the condition a known true answer before the test relies on the false one.

With the order settled, the end of the test can say more about a vanished window. Today it asks for the pid alone. The icon name is the more interesting case, because the live window lacks that property and gives a successful reply with an empty optional. After the window is gone the same question must give an error with code `XCB_WINDOW`, not another empty optional. I send the pid, title and icon name requests together and take their replies afterwards, so three errors are outstanding at once and each must reach its own request.

The check that `broken()` is false stays, but its message claims that the connection is usable, and the flag only says that it has not failed. Asking `window_exists` for the root window afterwards makes a real round trip after the three errors, so the claim is tested directly.

Grabs have the same dependency on the server's view of the holder. The key test sees Control+Mod1, modifier value 12, refused with `XCB_ACCESS`, and Control+Shift, value 5, granted, but the holder lives on until the test is over. I end it with `end_client` and use the grab itself as the condition. A poll that comes too early gets the BadAccess error again and is repeated; once the server has dropped the holder, `grab` returns no error. This needs the key code, so it has to happen before `std::free(codes)`, and I use `EXPECT_TRUE` so that a failure still reaches the cleanup.

That success leaves our own connection holding both combinations on a display that is shared by the tests of this process. Our disconnect would release them, but with the same delay, so a later test grabbing that key could be refused. I therefore release them with a checked `xcb_ungrab_key_checked` and `XCB_MOD_MASK_ANY`, which covers both modifier sets, and waiting for its answer means the server has done it. The file's opening comment speaks only of the helper's start, so it should also state the rule for a helper's end.

@@ -2,7 +2,10 @@
  * Runs XcbConnection against displays that do not exist and against a test server, with helper
  * processes acting as other X clients. A helper prints a line once its window or grab is in place,
  * and the test reads that line before it sends its own requests, so nothing races with the
- * helper's start. The checks then tell the error of one request from the loss of the connection.
+ * helper's start. A helper's end has no such line: the server drops its window or grab when it
+ * handles the closed connection, which can be after the process is reaped, so a test that needs
+ * them gone asks the server until they are.
+ * The checks then tell the error of one request from the loss of the connection.
  * DISPLAY is process-wide state that the tests change, while thread_xcb_connection keeps its
  * connection per thread, which is why it is called on fresh threads.
  */
@@ -56,6 +59,15 @@
     return opened ? std::move(*opened) : nullptr;
   }
 
+  // Ends a helper and waits until the server has let go of what it held, which `released` tells by
+  // asking the server. The end of the process alone is not enough: requests of another connection
+  // may be served before the helper's disconnect. False when the wait ran out.
+  template <typename Released>
+  static bool end_client(ChildProcess& client, Released released) {
+    client.finish();
+    return test::wait_until(released);
+  }
+
   static inline test::XServer* display_ = nullptr;
 };
 
@@ -69,6 +81,8 @@
 
   std::unique_ptr<XcbConnection> x = connect();
   ASSERT_TRUE(x);
+  // The wait for the window's end below relies on window_exists, so it has to say yes first.
+  EXPECT_TRUE(window_exists(*x, window));
   // All four requests go out before the first reply is taken. The limits are in bytes: 4 holds the
   // one 32-bit item of the pid, but cuts the title after C, a, f and the first half of the
   // two-byte é, which property_text turns into U+FFFD.
@@ -93,14 +107,24 @@
   ASSERT_TRUE(missing_answer);
   EXPECT_FALSE(*missing_answer);
 
-  client.close_stdin();
-  client.finish();
-  // The client has to be finished first, since its window goes when its X connection closes; asked
-  // earlier, the pid could still be answered.
-  auto gone = take_property(*x, ask_property(*x, window, x->ewmh()->_NET_WM_PID, 4));
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().code, XCB_WINDOW);
+  // The window goes when the server handles the end of the client's X connection; asked earlier,
+  // the pid could still be answered.
+  ASSERT_TRUE(end_client(client, [&] { return !window_exists(*x, window); }))
+      << "the window outlived its program";
+  // Again in one batch. The icon name, which the living window answered with an empty optional, is
+  // an error now like the others.
+  std::vector<PendingProperty> late;
+  for (const xcb_atom_t property :
+       {x->ewmh()->_NET_WM_PID, x->ewmh()->_NET_WM_NAME, x->ewmh()->_NET_WM_ICON_NAME}) {
+    late.push_back(ask_property(*x, window, property, 64));
+  }
+  for (const PendingProperty& pending : late) {
+    auto gone = take_property(*x, pending);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, XCB_WINDOW);
+  }
   EXPECT_FALSE(x->broken()) << "an error of one request leaves the connection usable";
+  EXPECT_TRUE(window_exists(*x, x->root())) << "later requests are still answered";
 }
 
 TEST_F(XcbOnTestDisplay, ACheckedRequestGetsItsOwnErrorAndTheThreadConnectionFollowsDisplay) {
@@ -124,6 +148,13 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->code, XCB_ACCESS);
   EXPECT_FALSE(grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT)) << "a free combination is granted";
+  // The refusal lasts as long as the holder's connection: once the server has dropped that, the
+  // same request is granted.
+  EXPECT_TRUE(end_client(holder, [&] { return !grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1); }))
+      << "the combination stayed taken after its holder ended";
+  // Both combinations are now held by x. They are given back with a checked request, so that a
+  // later test on the shared display cannot meet them before the server handles the end of x.
+  EXPECT_FALSE(request_error(*x, xcb_ungrab_key_checked(x->get(), codes[0], x->root(), XCB_MOD_MASK_ANY)));
   std::free(codes);
   xcb_key_symbols_free(symbols);
 
